The navigation tests leave much of the four buttons' behaviour unpinned. Previous is never seen to step back from one record to the one before it, the middle record on the way forward is not looked at, and a refused query is tried through First alone. A table with a single record is not covered either, nor is First or Last as the button that opens the set in every case. Please extend the tests to cover these, on both engines and without weakening any present check, so that a fault in one button cannot hide behind the others.

The walk test goes forward through East, North and West, but it only looks at the ends. Two calls of MoveNextRecord follow each other directly, and the record is compared after the second one, when it must be West. Nothing reads the set in between, so North is only reached by implication. I want the middle record checked where the cursor stands on it.

Previous has the larger gap. The test calls it at the first record and on a set it has just opened, and in both cases the cursor ends on the first record. A MovePreviousRecord that always jumped to position 0 would satisfy both. For a form's user that would be a plain defect: pressing Previous on West would show East and skip North.

The place to pin this is the snapshot part of the walk. There MoveLastRecord has just put the cursor on West, at position 2 of the three rows read before Zone was inserted. From there, one Previous must give position 1 and North, and a second must give position 0 and East. With the faulty routine described above, the present lines still pass, while the new check fails at the first step, because it finds position 0 and East instead of position 1 and North. Walking back here also shows that Previous works on the rows already held, since the set is not closed until afterwards.

I do the walk back there rather than just before the earlier jump to the first record. If the cursor were already on East, that jump would no longer show that First moves the cursor. In the snapshot part nothing depends on the position afterwards, because the set is closed next. I also check right after the close that isOpen() is false, so that the reopening which brings up Zone starts from a set known to be closed.

A successful move has more to it than the moved flag. BrowseStep also carries a Notice, and its declaration says there is nothing to tell the user when the move went well. A routine that moved correctly and still handed back a text would make a form show a needless box, and a check of moved alone would miss it. The existing told helper covers the moves that stay put, so I want a counterpart, expectShown, that checks the flag, the empty notice, onRecord(), the position and the record's text together. It asserts onRecord() before reading current(), because current() may only be used while the cursor is on a record.

The refusal case runs the query for the missing column Missing through MoveFirstRecord only. The contract in the header is the same for all four: a database failure gives the server's text for a plain box. Each routine probably handles the exception in its own body or through a shared step, and I cannot take the second for granted. With the present lines, a MoveLastRecord that let db::Error escape would go unnoticed. Under the new lines the same query goes through all four, each with a fresh BrowseSet, and each must give moved false, MessageKind::Plain, a text that is not empty, and no record under the cursor. I do not compare the text itself, since the two engines word it differently.

To run one check over four routines I need them as data. They share one signature, so a small table of names and function pointers is enough. Writing the four checks out by hand would repeat the same block, and making the button a second test parameter would disturb the engine parameter that the fixture is built on. The name in each entry goes to SCOPED_TRACE, so a failure says which button it belongs to.

The same table serves the opening case. On a closed set over East and West, First, Previous and Next must each show East at position 0, and Last must show West at position 1. The header says that each routine opens the set when it is closed, and that opening puts the cursor on the first row. Two records are enough to tell Last apart from the others.

A single record is the boundary where both ends are the same row. With only East in the table, Last opens the set and shows position 0. Next must then answer "This Is The Last Record." and Previous "This Is The First Record.", with East still under the cursor. An off-by-one in either bound would show up here. I do not press First or Last again on a record they already stand on, because the contract does not say plainly what moved should be in that case.

For the empty table, the present lines try Previous only after a close. I add Previous on the set while it is still in use, and Next right after a close, both expecting "Record Not Found." with its capital N, and then check that no record is under the cursor. Every existing expectation stays, and the suite still runs on both engines through the same instantiation. The new cases follow from the declared contract of the routines, so they should hold without any change to the program.

@@ -7,6 +7,17 @@
 namespace {
 
 const QString Query = QStringLiteral("SELECT AreaDesc FROM Area ORDER BY AreaDesc");
+
+// The four buttons, for what holds whichever of them is pressed.
+struct Button
+{
+    const char *name;
+    BrowseStep (*move)(BrowseSet &, db::Connection &, const QString &);
+};
+const Button Buttons[] = { { "First", &MoveFirstRecord },
+                           { "Previous", &MovePreviousRecord },
+                           { "Next", &MoveNextRecord },
+                           { "Last", &MoveLastRecord } };
 
 class Navigation : public test::DbTest
 {
@@ -24,6 +35,17 @@
     }
 
     static QString shown(const BrowseSet &set) { return set.current().text(0); }
+
+    // A move that went well: the cursor is on the record `name`, and the user is told nothing.
+    static void expectShown(const BrowseStep &step, const BrowseSet &set, qsizetype position,
+                            const QString &name)
+    {
+        EXPECT_TRUE(step.moved);
+        EXPECT_TRUE(step.notice.isEmpty());
+        ASSERT_TRUE(set.onRecord());
+        EXPECT_EQ(set.position(), position);
+        EXPECT_EQ(shown(set), name);
+    }
 
     // The information a move that did not move gives back; it shows nothing itself.
     static QString told(const BrowseStep &step)
@@ -44,6 +66,7 @@
     ASSERT_TRUE(MoveNextRecord(set, company, Query).moved);
     EXPECT_EQ(shown(set), QStringLiteral("East"));
     ASSERT_TRUE(MoveNextRecord(set, company, Query).moved);
+    EXPECT_EQ(shown(set), QStringLiteral("North"));
     ASSERT_TRUE(MoveNextRecord(set, company, Query).moved);
     EXPECT_EQ(shown(set), QStringLiteral("West"));
 
@@ -59,13 +82,39 @@
     company.execute(QStringLiteral("INSERT INTO Area (AreaCode, AreaDesc) VALUES ('Z', 'Zone')"));
     ASSERT_TRUE(MoveLastRecord(set, company, Query).moved);
     EXPECT_EQ(shown(set), QStringLiteral("West"));
+    // Previous walks the same snapshot back, one record at a time.
+    expectShown(MovePreviousRecord(set, company, Query), set, 1, QStringLiteral("North"));
+    expectShown(MovePreviousRecord(set, company, Query), set, 0, QStringLiteral("East"));
     set.close();
+    EXPECT_FALSE(set.isOpen());
     ASSERT_TRUE(MoveLastRecord(set, company, Query).moved);
     EXPECT_EQ(shown(set), QStringLiteral("Zone"));
 
     // Previous on a set it has just opened shows the first record.
     set.close();
     ASSERT_TRUE(MovePreviousRecord(set, company, Query).moved);
+    EXPECT_EQ(shown(set), QStringLiteral("East"));
+}
+
+TEST_P(Navigation, EveryButtonOpensAClosedSet)
+{
+    db::Connection &company = areas({ QStringLiteral("East"), QStringLiteral("West") });
+    for (const Button &button : Buttons) {
+        SCOPED_TRACE(button.name);
+        const bool last = button.move == &MoveLastRecord;
+        BrowseSet set;
+        expectShown(button.move(set, company, Query), set, last ? 1 : 0,
+                    last ? QStringLiteral("West") : QStringLiteral("East"));
+    }
+}
+
+TEST_P(Navigation, ASingleRecordIsBothEnds)
+{
+    db::Connection &company = areas({ QStringLiteral("East") });
+    BrowseSet set;
+    expectShown(MoveLastRecord(set, company, Query), set, 0, QStringLiteral("East"));
+    EXPECT_EQ(told(MoveNextRecord(set, company, Query)), QStringLiteral("This Is The Last Record."));
+    EXPECT_EQ(told(MovePreviousRecord(set, company, Query)), QStringLiteral("This Is The First Record."));
     EXPECT_EQ(shown(set), QStringLiteral("East"));
 }
 
@@ -78,14 +127,22 @@
     EXPECT_EQ(told(MoveNextRecord(set, company, Query)), QStringLiteral("Record Not Found."));
     set.close();
     EXPECT_EQ(told(MovePreviousRecord(set, company, Query)), QStringLiteral("Record Not Found."));
+    set.close();
+    EXPECT_EQ(told(MoveNextRecord(set, company, Query)), QStringLiteral("Record Not Found."));
+    EXPECT_EQ(told(MovePreviousRecord(set, company, Query)), QStringLiteral("Record Not Found."));
+    EXPECT_FALSE(set.onRecord());
 
-    // The server's refusal is given for a plain box; the form shows no record.
-    BrowseSet broken;
-    const BrowseStep failed = MoveFirstRecord(broken, company, QStringLiteral("SELECT Missing FROM Area"));
-    EXPECT_FALSE(failed.moved);
-    EXPECT_EQ(failed.notice.kind, MessageKind::Plain);
-    EXPECT_FALSE(failed.notice.isEmpty());
-    EXPECT_FALSE(broken.onRecord());
+    // The server's refusal is given for a plain box, whichever button meets it; the form
+    // shows no record.
+    for (const Button &button : Buttons) {
+        SCOPED_TRACE(button.name);
+        BrowseSet broken;
+        const BrowseStep failed = button.move(broken, company, QStringLiteral("SELECT Missing FROM Area"));
+        EXPECT_FALSE(failed.moved);
+        EXPECT_EQ(failed.notice.kind, MessageKind::Plain);
+        EXPECT_FALSE(failed.notice.isEmpty());
+        EXPECT_FALSE(broken.onRecord());
+    }
 }
 
 VANTREL_ON_BOTH_ENGINES(Navigation);
